On the carrier form, companies added on the MDF-e tab, and MDF-e series typed there, can vanish without a message before the carrier is saved. This happens when the list is read again while they are still pending. The CT-e and MDF-e tabs also show the same company rows, but a change made on one tab can leave the other showing old values.

An included company should be stored straight away, and a typed series should be stored when the grid is left. Both lists should follow each other's changes and stay on their selected row when refreshed. Showing the form again should start from the first row.

Two data sets read the same series table. `qryTransportadora_Serie` serves the CT-e tab and is declared to write each change as it is posted. `Q_SerieEmpresa` serves the MDF-e tab, and a post there only leaves the row pending until `AplicaSerieEmpresa` sends it to the database. The comment above `CriaDados` already states the rule that follows from sharing rows: a change through one set has to be followed by reopening the other. The present handlers do not keep to that rule, and they also lose pending rows.

The loss starts in `B_IncluiSerieEmpresaClick`. It appends the row, posts it, updates the delete button and stops. `AbreSerieEmpresa` is a plain `Close` followed by `Open`, so any later call to it reads the stored rows and throws the pending one away. The rule behind the MDF-e check box and the exit of the CT-e grid are probably among its callers, and both are ordinary steps before a save.

Take a carrier whose list holds company 3, where the user includes company 7. Under the present lines the grid shows 3 and 7, but the table holds just 3. If the list is read again before the carrier is saved, the grid shows 3 alone and no message appears. With the new lines company 7 is written inside the include handler, so the same reopening brings back 3 and 7.

The pending row probably causes a second fault. The company search is meant to leave out companies that already have a row, and it presumably asks the database, so it would still offer company 7 while that row is pending. Choosing it again would give the company two rows. Writing the row at once closes that path too.

The exit of the MDF-e grid has a narrower version of the same mistake. `cxGridSerieEmpresaExit` writes only when `EmEdicao(Q_SerieEmpresa)` is true. If the user types 5 as the series of company 3 and moves down to company 8 before leaving, the move posts the first row and the set is back in browse. The condition is then false and the 5 stays pending. I add `UpdatesPending()` to the condition, so the exit writes both a row still being typed and one already posted.

I considered calling `AplicaSerieEmpresa` inside `AbreSerieEmpresa`, which would protect every reopening in one line. I reject it because `Mostra` reopens the list when the form is shown, possibly for another carrier or after an abandoned edit. Rows left over from the previous showing would then be written when they should be dropped. Writing where the change is made avoids that, and the delete handler already works that way.

The carrier's save already calls `AplicaSerieEmpresa` before its own check of the MDF-e series. Writing these rows ahead of the carrier is therefore normal for this form, and the header says they belong to the master's transaction. I leave that method as it is, so the save gets the same behaviour it gets today. It simply finds less left to write.

The other half of the problem is stale data on the CT-e side. `B_ExcluiSerieEmpresaClick` writes its change but never reads the CT-e list again. Suppose company 7 has a CT-e series of 1 and an MDF-e series of 5, and the user empties the MDF-e series with the button. The table then holds null, while the CT-e list still holds 5. The CT-e set writes whole rows, so a later change through its dialog would probably put the 5 back. Calling `AbreSeries` after the write makes that list hold null as well, and the include handler needs the same call.

In the opposite direction, the CT-e dialog can post a row, including its MDF-e series, while the MDF-e list is open. I chain a handler onto the CT-e set's `AfterPost`, keeping any handler already there, as the constructor does for the carrier query. The alternative is a call after each dialog opening, but that relies on the dialog having finished when the call returns. The post event is the moment the row really changes. When the MDF-e list is closed the handler does nothing, so a switched-off manifest does not get its list filled by a post.

More frequent reopening has a cost: `Close` and `Open` return the list to its first row. If including a company moved the selection in the CT-e list, the next Altera or Exclui could hit a row the user had not chosen. I therefore put the reopening of both lists into one helper, which remembers the key of the current row and calls `Locate` on it afterwards. If the row no longer exists, the list stays where the open left it, as it does now.

That would also change what happens when the same carrier is shown again, because the old selection would be found. `Mostra` should keep starting from the top, so it closes both sets before anything else. A closed set has no row to remember, and the close also drops pending changes from the previous showing. This keeps the present result of `Mostra`.

The order inside the include handler matters when the database refuses the new row. The exception leaves the row pending in the grid, and the user needs the delete button to take it out. If the list was empty before, that button was disabled, so `HabilitaExclusaoSerieEmpresa` has to run before the write and not after it. The error itself goes on to the user, now at the moment of the include instead of at the save.

`ApplyUpdates` should have no work to do when nothing is pending, but the guard in the exit handler avoids relying on that. `AbreSeries` still runs on every exit, as today. After a CT-e row is emptied, the MDF-e list may be read twice, once from the post event and once from the delete handler. That is a small extra query on a short list, and I prefer it to changing when a closed list is opened.

A test should include a company, reopen the list without saving and expect the company to be there, then run the include search and expect it to be missing from the choices. Another should type a series, move to a different row, leave the grid and read the value from the table. A third should empty an MDF-e series through the button and check that the CT-e list shows null and still stands on the same row. The last should post a CT-e row with a changed MDF-e series and compare the two lists.

@@ -104,6 +104,22 @@
   t->SetCaption(legenda);
   t->SetPageControl(pc);
   return t;
+}
+
+// Reads a series list again for the carrier `transportadora` and returns to the row it stood on.
+// The lists are also refreshed by changes made on the other tab, and the user must not find another
+// row selected because of that. A row that is gone leaves the list on its first one.
+void ReabreSeries(TQuery* q, const Variant& transportadora) {
+  const char* const chave = "SEQUENCIAL_TRANSPORTADORA_CTE";
+  Variant linha;
+  // A closed or empty list has no row to return to.
+  const bool tinha = q->Active() && !q->IsEmpty();
+  if (tinha) linha = q->FieldByName(chave)->Value();
+  // The parameter takes effect on the next open, so the set is closed before it is set.
+  q->Close();
+  q->ParamByName("SEQUENCIAL_TRANSPORTADORA")->SetValue(transportadora);
+  q->Open();
+  if (tinha && !q->IsEmpty()) q->Locate(chave, linha);
 }
 
 // A series row that cannot go (the other document still uses the company):
@@ -268,6 +284,18 @@
   // set refers to this dialog, so it must exist before a series row is posted.
   F_Entidade2_Transportadora_Serie = new TF_Entidade2_Transportadora_Serie(t_, t_, dsQryTransportadora_Serie);
 
+  // A row posted in the CT-e list, by the dialog or by the emptying of its series, is shown by the
+  // MDF-e list too. That list decides by the CT-e series whether a row may be deleted, so it must
+  // not keep the old ones.
+  TQuery* serie = qryTransportadora_Serie;
+  serie->AfterPost = [this, antes = serie->AfterPost](TDataSet* d) {
+    if (antes) antes(d);
+    // Closed, the MDF-e is switched off and its grid stays empty; the next open reads the row.
+    if (!Q_SerieEmpresa->Active()) return;
+    AbreSerieEmpresa();
+    HabilitaExclusaoSerieEmpresa();
+  };
+
   // The check boxes act while the carrier row may be edited: from its edit
   // to its post.
   TQuery* q = t_->QryTransportadora;
@@ -292,7 +320,9 @@
 
 // Declares two data sets over the same table and select. One carries the CT-e series and writes
 // whole rows, the other carries the MDF-e series with statements of its own. Since both can hold
-// the same row, a change through one has to be followed by reopening the other.
+// the same row, a change through one has to be followed by reopening the other. Reopening drops
+// what is still pending, so the handlers that change an MDF-e row write it before they finish:
+// first AplicaSerieEmpresa, then AbreSeries.
 void TDocumentosTransportadora::CriaDados() {
   const TDeclaredDataSet serie = DeclareDataSet(
       t_, {.query_name = "qryTransportadora_Serie",
@@ -507,22 +537,20 @@
   cxGridSerieEmpresa->OnExit = std::bind_front(&TDocumentosTransportadora::cxGridSerieEmpresaExit, this);
 }
 
-// The parameter takes effect on the next open, so the set is closed before the carrier's key is
-// set.
-void TDocumentosTransportadora::AbreSeries() {
-  qryTransportadora_Serie->Close();
-  qryTransportadora_Serie->ParamByName("SEQUENCIAL_TRANSPORTADORA")->SetValue(Chave());
-  qryTransportadora_Serie->Open();
-}
-
-void TDocumentosTransportadora::AbreSerieEmpresa() {
-  Q_SerieEmpresa->Close();
-  Q_SerieEmpresa->Open();
-}
+// The CT-e list of the current carrier, read again on the row where it stood.
+void TDocumentosTransportadora::AbreSeries() { ReabreSeries(qryTransportadora_Serie, Chave()); }
+
+// The same for the MDF-e list. It does not write what is pending, because Mostra uses it too, and
+// changes left from an earlier show must not reach the table.
+void TDocumentosTransportadora::AbreSerieEmpresa() { ReabreSeries(Q_SerieEmpresa, Chave()); }
 
 // Loads the tabs from the current carrier row. The carrier query must already be open, because the
 // check boxes, the lists and both series sets read from it.
 void TDocumentosTransportadora::Mostra() {
+  // Each show starts on the first row of both lists: closed here, they have no row to return to,
+  // and anything still pending from an earlier show is dropped.
+  qryTransportadora_Serie->Close();
+  Q_SerieEmpresa->Close();
   AbreSeries();
   pgConhecimento->SetActivePageIndex(0);
   // SetChecked can fire the box's click. With the flags down the rules return at once; otherwise
@@ -866,7 +894,15 @@
   // Filled by hand so the grid shows the name at once; the insert statement does not write it.
   Q_SerieEmpresa->FieldByName("RAZAO_SOCIAL")->SetAsString(nome);
   Q_SerieEmpresa->Post();
+  // Comes before the write: a row the database refuses stays in the list, and the user needs the
+  // delete button to take it out.
   HabilitaExclusaoSerieEmpresa();
+  // The post leaves the row pending, and the next reopening of the list would lose it. The grid's
+  // exit cannot be relied on to write it, since the button takes no focus and the grid may never
+  // have had it. Once stored, the company is also left out of the next search.
+  AplicaSerieEmpresa();
+  // The new row belongs to the CT-e list as well.
+  AbreSeries();
 }
 
 void TDocumentosTransportadora::B_ExcluiSerieEmpresaClick(TComponent*) {
@@ -889,6 +925,9 @@
   // Both branches leave a pending change in this data set, and this sends it to the database.
   AplicaSerieEmpresa();
   HabilitaExclusaoSerieEmpresa();
+  // The CT-e list still holds the row as it was. It writes whole rows, so a later change there
+  // would put the emptied MDF-e series back.
+  AbreSeries();
 }
 
 // Writes the pending MDF-e rows: a row still being typed is posted first so that it is included,
@@ -902,7 +941,9 @@
 }
 
 void TDocumentosTransportadora::cxGridSerieEmpresaExit(TComponent*) {
-  if (EmEdicao(Q_SerieEmpresa)) AplicaSerieEmpresa();
+  // Moving to another row of the grid posts the typed series, which leaves it pending with the set
+  // back in browse. The state alone would miss such a row, so the pending changes count too.
+  if (EmEdicao(Q_SerieEmpresa) || Q_SerieEmpresa->UpdatesPending()) AplicaSerieEmpresa();
   // The CT-e list reads the same table, so it is reopened after the write to show the current
   // rows.
   AbreSeries();
